The calls that repeat while detection runs do work they could avoid. `remoteViewers()` throws away and reallocates one adapter for every connected viewer each time it is called, even when the same viewers are still connected. The per-tick and per-frame camera calls find their worker through a virtual lookup or by indexing the camera slots more than once. Please make repeated alerts to an unchanged set of viewers reuse what is already allocated, and make those camera calls find their worker once, directly. Results for valid, unknown and empty cameras must stay as they are.

The clearest waste is in `remoteViewers()`. It starts by clearing `viewerAlerts_`, which destroys every `ViewerAlert`, and then makes a new one for each form that `loadedForms()` returns. The forms usually do not change between two alerts, so the function frees a set of objects only to allocate an equal set straight away. The returned vector also grows as it is filled, although the number of forms is known before the loop begins.

The second cost is smaller and lies in the camera lookups. `cameraEnabled()`, `MyFrameCallback2()`, `checknow()` and `capture_and_send()` all go through `CameraWorker()`, which is a virtual member of a class that is not final. `CameraWorker()` itself indexes `cameras_` twice, once for the null test and once for the result. `handScheduleRow()` and `VideoSizeN()` do not call it, but they repeat the same range test and double indexing by hand.

These functions matter because of how often they run. The main loop probably calls the first three at its ticks, which are 300 ms apart once the camera is connected, and a viewer connection probably asks for a picture and its size code for each frame. An alert is rarer, but it reaches the viewers from inside the loop, so its allocations delay the same thread. I have no measurements, and I expect the adapters to give most of the gain and the lookups only a little.

For the adapters I keep the objects in `viewerAlerts_` and point them at the current forms. All adapters are alike except for the form they hold, so the one at position 0 can serve whichever form comes first now. A new `ViewerAlert` is needed only when there are more forms than adapters, and adapters beyond the number of forms are dropped at the end. That keeps the list as long as it is today after a call.

I considered matching each existing adapter to its own form by searching the list. That would keep a given adapter tied to one viewer for as long as the viewer stays, but it needs a search per form and some reordering. It would only help a caller that keeps the pointers, and the comment on `remoteViewers()` already forbids that. Assigning by position is simpler and has the same effect within one call.

Reuse raises the question of a deleted form. `ViewerAlert` holds a `QPointer`, which turns null when its form goes away. If a new form happens to be allocated at the same address, the old adapter does not match it, because its pointer is null by then, so it is assigned afresh and tracks the new object. When the pointer already tracks the given form, I leave it alone and avoid the reference counting that an assignment costs.

Two connected viewers show the difference. Today a second alert destroys two adapters and allocates two more, and the returned vector grows while it is filled. With reuse, the second alert allocates no adapter, because both existing ones already hold the right forms, and the returned vector reserves room for two at once. If one viewer then leaves, the next call points the first adapter at the remaining form if necessary and releases the other one.

The returned vector is still a fresh allocation whenever there is at least one viewer. The function returns it by value as part of the `RemoteViewerList` interface, so removing that last allocation would mean changing the interface and everything that uses it. I leave the signature alone. With no viewer connected, reserving zero elements allocates nothing, so that case stays as cheap as it is now.

Without a listener, the function must still return an empty list and leave no adapters behind. Today the clearing happens before the `listener_` test, so it covers both cases. Since clearing on every call is exactly what I want to avoid, I move it into the branch for a missing listener. The observable result there is the same.

For the cameras I want one small non-virtual lookup that yields the `CameraLinks` in a slot, or null. A free function template in the anonymous namespace fits, because it needs no new class member and the compiler can inline it. It converts the number to `std::size_t` and compares it once with the array size. A negative number becomes a very large unsigned value, so that single comparison rejects both ends of the range.

The values confirm that nothing changes. For camera 0 with a filled slot, the old tests and the new comparison both accept the index. For -1, the old code stops at `camera < 0`, and the new code finds the converted value far above the array size; both give null. For 1 with a `CameraCount` of 1, both reject the index, and an empty slot 0 gives null in both cases as well.

`CameraWorker()` keeps its name, signature and meaning, because the X10 side reaches it through an interface. The same is true of `cameraWorker()`, which hands the capture graph the `CameraLinks` itself. That one is probably less busy, but it applies the same range rule, and I would rather have one form of that test than leave a second copy beside it. `enabledCameraCount()` can walk the slots directly, since every index it visits is valid by construction.

`VideoSizeN()` needs care because of its exception. `engine::VideoSizeN` throws when the camera has no surface, and the catch lets the function fall through to `SizeCodeForWidth(0)`, which is 7. I keep that catch and only narrow the `try` to the size query, so an unknown camera skips it altogether. A surface 320 pixels wide still gives 4.

A test should pin down behaviour rather than allocation counts. With viewers connected, two successive calls to `remoteViewers()` should each return one entry per loaded form, and alerting through the second result should reach each viewer once. After a viewer leaves and another joins, the alert should reach the new one. The camera calls should be checked with 0, -1 and 1: the two invalid numbers should give an empty picture, a size code of 7 and a disabled camera.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mainwindow {
 namespace {
 
@@ -35,6 +38,16 @@
 }
 
 inline const QString IconOff = QStringLiteral("WOFF");
+
+// The links in a camera's slot; null for a number out of range and for an empty slot. The calls
+// that repeat at every tick and every viewer frame use this directly, since it can be inlined
+// where the virtual CameraWorker() can not.
+template <std::size_t Count>
+CameraLinks* linksAt(const std::array<std::unique_ptr<CameraLinks>, Count>& cameras, int camera) {
+    // A negative number converts to a very large one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(camera);
+    return index < Count ? cameras[index].get() : nullptr;
+}
 
 } // namespace
 
@@ -336,9 +349,8 @@
 // cameraWorker(), which differs only in the case of its first letter, returns the CameraLinks
 // around this worker.
 engine::cCheck* SurveillanceSystem::CameraWorker(int camera) const {
-    if (camera < 0 || camera >= CameraCount || !cameras_[static_cast<std::size_t>(camera)])
-        return nullptr;
-    return &cameras_[static_cast<std::size_t>(camera)]->worker();
+    CameraLinks* links = linksAt(cameras_, camera);
+    return links ? &links->worker() : nullptr;
 }
 
 CameraForm* SurveillanceSystem::cameraForm(int camera) const {
@@ -380,40 +392,43 @@
     run_->VideoTimer().setEnabled(enabled);
 }
 
-// Main loop.
+// Main loop. These calls look their camera up once, through linksAt(), and do nothing or answer
+// "not enabled" when it has no worker.
 
 bool SurveillanceSystem::cameraEnabled(int camera) const {
-    const engine::cCheck* w = CameraWorker(camera);
-    return w && w->isEnable;
+    const CameraLinks* links = linksAt(cameras_, camera);
+    return links && links->worker().isEnable;
 }
 
 int SurveillanceSystem::enabledCameraCount() const {
-    int n = 0;
-    for (int cam = 0; cam < CameraCount; ++cam)
-        n += cameraEnabled(cam) ? 1 : 0;
-    return n;
+    const auto enabled = [](const std::unique_ptr<CameraLinks>& links) {
+        return links && links->worker().isEnable;
+    };
+    return static_cast<int>(std::count_if(cameras_.begin(), cameras_.end(), enabled));
 }
 
 void SurveillanceSystem::MyFrameCallback2(int camera) {
-    if (engine::cCheck* w = CameraWorker(camera)) {
-        w->DetectStep = captureSize_.DetectStep(); // the grid step is program-wide
-        w->MyFrameCallback2();
-    }
+    CameraLinks* links = linksAt(cameras_, camera);
+    if (!links)
+        return;
+    engine::cCheck& worker = links->worker();
+    worker.DetectStep = captureSize_.DetectStep(); // the grid step is program-wide
+    worker.MyFrameCallback2();
 }
 
 void SurveillanceSystem::checknow(int camera) {
-    if (engine::cCheck* w = CameraWorker(camera))
-        w->checknow();
+    if (CameraLinks* links = linksAt(cameras_, camera))
+        links->worker().checknow();
 }
 
 // The row is set before updateSchedule() runs, so that the worker updates from the new day's row
 // and not the previous one.
 void SurveillanceSystem::handScheduleRow(int camera, int row) {
-    if (camera < 0 || camera >= CameraCount || !cameras_[static_cast<std::size_t>(camera)])
+    CameraLinks* links = linksAt(cameras_, camera);
+    if (!links)
         return;
-    CameraLinks& links = *cameras_[static_cast<std::size_t>(camera)];
-    links.useScheduleRow(row);
-    links.worker().updateSchedule();
+    links->useScheduleRow(row);
+    links->worker().updateSchedule();
 }
 
 // Everything is converted first, each box falling back on a bad value, and only then applied,
@@ -509,9 +524,7 @@
 // Gives the graph the CameraLinks object, which stays owned by cameras_; a slot not yet filled
 // gives null.
 engine::CaptureCamera* SurveillanceSystem::cameraWorker(std::int16_t camera) {
-    if (camera < 0 || camera >= CameraCount)
-        return nullptr;
-    return cameras_[static_cast<std::size_t>(camera)].get();
+    return linksAt(cameras_, camera);
 }
 
 void SurveillanceSystem::addCameraDeviceChoice(std::int16_t camera, const QString& device) {
@@ -532,6 +545,12 @@
 class ViewerAlert : public engine::RemoteViewer {
 public:
     explicit ViewerAlert(callsviewing::frmVOIP* form) : form_(form) {}
+    // Points the adapter at the given form; one that tracks it already is left alone. After its
+    // form was deleted the pointer is null, so a new form at the same address is taken up too.
+    void serve(callsviewing::frmVOIP* form) {
+        if (form_.data() != form)
+            form_ = form;
+    }
     void AlertRemote(std::int16_t camera) override {
         if (form_)
             form_->AlertRemote(camera);
@@ -543,36 +562,51 @@
 
 } // namespace
 
-// Rebuilds one adapter for each loaded form. The returned pointers belong to viewerAlerts_ and are
-// valid only until the next call, which clears that list, so callers must not keep them.
+// Gives one adapter for each loaded form. The adapters of the previous call are used again, by
+// position, so an alert to an unchanged set of viewers makes none. The returned pointers belong to
+// viewerAlerts_ and are valid only until the next call, which may point them at other forms or
+// release them, so callers must not keep them.
 std::vector<engine::RemoteViewer*> SurveillanceSystem::remoteViewers() const {
-    viewerAlerts_.clear();
     std::vector<engine::RemoteViewer*> viewers;
-    if (!listener_)
+    if (!listener_) {
+        viewerAlerts_.clear();
         return viewers;
-    for (callsviewing::frmVOIP* form : listener_->loadedForms()) {
-        viewerAlerts_.push_back(std::make_unique<ViewerAlert>(form));
-        viewers.push_back(viewerAlerts_.back().get());
-    }
+    }
+    const QList<callsviewing::frmVOIP*> forms = listener_->loadedForms();
+    const auto count = static_cast<std::size_t>(forms.size());
+    viewers.reserve(count);
+    viewerAlerts_.reserve(count);
+    for (callsviewing::frmVOIP* form : forms) {
+        const std::size_t position = viewers.size();
+        if (position < viewerAlerts_.size())
+            // This function alone fills the list, and only with ViewerAlert objects.
+            static_cast<ViewerAlert&>(*viewerAlerts_[position]).serve(form);
+        else
+            viewerAlerts_.push_back(std::make_unique<ViewerAlert>(form));
+        viewers.push_back(viewerAlerts_[position].get());
+    }
+    // Adapters left over from viewers that have gone.
+    viewerAlerts_.resize(count);
     return viewers;
 }
 
 // An unknown camera and a worker that yields no picture look alike to the viewer: both give an
 // empty array.
 QByteArray SurveillanceSystem::capture_and_send(int camIndex, std::int16_t quality) {
-    engine::cCheck* w = CameraWorker(camIndex);
-    if (!w)
+    CameraLinks* links = linksAt(cameras_, camIndex);
+    if (!links)
         return {};
-    return w->capture_and_send(QString(), quality).value_or(QByteArray());
+    return links->worker().capture_and_send(QString(), quality).value_or(QByteArray());
 }
 
 // A bad index, an unfilled slot and a RuntimeError from the size query all fall through to the
 // last return, so the caller gets a code in each of these cases.
 int SurveillanceSystem::VideoSizeN(int camIndex) const {
-    try {
-        if (camIndex >= 0 && camIndex < CameraCount && cameras_[static_cast<std::size_t>(camIndex)])
-            return engine::VideoSizeN(*cameras_[static_cast<std::size_t>(camIndex)]);
-    } catch (const common::RuntimeError&) {
+    if (const CameraLinks* links = linksAt(cameras_, camIndex)) {
+        try {
+            return engine::VideoSizeN(*links);
+        } catch (const common::RuntimeError&) {
+        }
     }
     return engine::SizeCodeForWidth(0); // no surface yet: the code of an unknown size
 }
